The command-line tests say little about what a refused setup does to a store that already exists. The wrong old password test checks that the original password still opens the store, but not that the store's content survived. The table of failing command lines runs only against a location that holds no store. A script that re-runs setup with a bad argument does so on live data, so this matters. Please have the tests confirm that a refused run leaves the existing rows as they were, both for the wrong old password and for the failing command lines that name the shared location.

The gap is clearest in OldPasswordChangesTheTablePassword. Its comment says that a run with a wrong old password must fail and leave the store as it was. The checks that follow cover the exit code, the absence of the success message, the location in the error text, and the fact that "secret1" still opens the store. None of them looks at a row. "Leave the store as it was" is therefore asserted only for the password and not for the content.

The second gap is in the test of failing command lines. After its loop it checks that dir does not exist and that no store is there, which shows that a refused run creates nothing. It cannot show that a refused run damages nothing, because there was nothing at dir to damage. For someone who re-runs setup from a script, the location normally does hold a store, so the second question is the more important one.

The fixture already has what I need for the comparison. everyRow() returns the rows of the six tables and of the audit trail as one string, on a directory store as well as on a server, and it exists for before and after comparisons. TempStore provides a fresh store with the superuser row "master" on either kind of location. I don't need a new way of reading a store, only a place that combines these two with a run of the program.

I put that place in CommandLineTest as refusedSetup(). It takes the arguments, the store's location, the store's current table password and the expected exit code. It reads every row, runs the program through ostrelsetup(), and checks the exit code, the missing success message and the non-empty standard error. It then checks that the old password still opens the store and that the rows are equal to those read before. It returns the Result, so a test can go on to examine the message itself.

The alternative is to write the before and after lines directly into each test. That would work for the wrong old password, but the failing command lines would need the same five checks again, and the two copies could drift apart. Comparing the bytes of the store file is another option. I reject it because a server location has no such file, and because opening a file may touch it without changing any data. Rows are what a user would lose, so rows are what I compare.

One detail of the helper deserves care. Two empty strings compare equal, so if everyRow() ever returned nothing, the comparison would pass without proving anything. The helper therefore first expects the text read before the run to be non-empty. A TempStore always has its superuser row, so this holds for both callers.

The helper also uses Success, which is currently defined after the class. A name at namespace scope has to be declared before the class whose inline member function uses it, so the constant moves above CommandLineTest with its value unchanged. The existing tests that use it come later in the file and are not affected.

Take the wrong old password as the first example. The store is opened by "secret1", and the program is given "newpw" as the new password and "wrong" as the old one. Suppose a faulty program deleted a row from one of the tables, then exited with 1 and named the location on standard error. Under the present lines every check passes, because the exit code is 1 and "secret1" still opens the store. Under the new lines the text read after the run lacks that row, so the comparison in refusedSetup() fails and gtest prints both texts. I also add a check that "newpw" does not open the store after the refused run, since the run asked for that password and must not have set it.

For the failing command lines I repeat the cases against a TempStore instead of replacing the first loop. The first loop has to keep its empty location, because the checks after it depend on that. In the second loop I look up dir in each argument list and put store.dir() in its place. With the arguments "--dir", dir, "--bogus", indexOf(dir) gives 1, and the element at index 1 becomes the existing store. A list that does not contain dir gives -1 and is skipped, because it never points at the shared location and so has no store to meet. A counter then confirms that at least one case was repeated, so the loop cannot silently skip them all.

The table password of this TempStore is "pw", the same password that hasStore() is given just above. This makes the check stricter: if a refused command line that carries "pw" were wrongly carried out, the store would open and the program could really change it. With some other password, a faulty run might be stopped by the failed opening and the mistake would stay hidden.

In the second loop I expect the case's exit code and some text on standard error, but I do not compare the first line of the message. The codes follow from the roles described at the top of the file: 2 for an unusable command line and 1 for a refused setup. Which message comes first when a store is present depends on the order of the program's own checks, and that order is probably the same as for an empty location, but nothing here needs to pin it down. SCOPED_TRACE names the case, so a failure in the helper can still be traced to its arguments.

There is a limit to what equal rows can show. A rebuild that succeeded by mistake might leave the same rows behind, so the comparison alone would not catch it. The exit code and the check on Success cover that situation, and this is why the helper keeps all of these checks together. The cost is one more store and one more run of the program for each repeated case, which seems reasonable for a test that starts the real program anyway.

@@ -4,7 +4,8 @@
  * fixture's helpers, so a success message alone does not pass. Exit code 0 means the tables were
  * made, or help was shown; 2 means the command line itself was not usable; 1 means the arguments
  * were understood but the setup was refused or failed. Many tests run on either a directory or a
- * server location, as TestLocation decides.
+ * server location, as TestLocation decides. A refused run is also tried on a store that is already
+ * there, which must keep its password and all its rows.
  */
 #include "platform/db/store.h"
 #include "store/scrambler.h"
@@ -26,6 +27,8 @@
     QString out;
     QString err;
 };
+
+const QString Success = QStringLiteral("Tabelas criadas com sucesso.\n");
 
 class CommandLineTest : public SetupFixture {
 protected:
@@ -56,6 +59,25 @@
         return result;
     }
 
+    // Runs the program with arguments it has to refuse, while dir already holds a store that opens
+    // with plainPassword. Expects the exit code, a message on standard error, and the store to
+    // come out of the run with the same password and the same rows. The result is returned for
+    // checks on the message itself.
+    Result refusedSetup(const QStringList &arguments, const QString &dir,
+        const QString &plainPassword, int exitCode)
+    {
+        const QString before = everyRow(dir, plainPassword);
+        // Two empty texts would compare equal below and prove nothing.
+        EXPECT_FALSE(before.isEmpty());
+        const Result result = ostrelsetup(arguments);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err.toStdString();
+        EXPECT_FALSE(result.out.contains(Success)) << result.out.toStdString();
+        EXPECT_FALSE(result.err.isEmpty());
+        EXPECT_TRUE(opensWith(dir, plainPassword));
+        EXPECT_EQ(everyRow(dir, plainPassword), before);
+        return result;
+    }
+
     // Writes the bytes exactly as given, with no line-end translation, which the "\r\n" case
     // relies on. The file is closed when the function returns, so the content is complete before
     // the program reads it.
@@ -67,8 +89,6 @@
         return file.fileName();
     }
 };
-
-const QString Success = QStringLiteral("Tabelas criadas com sucesso.\n");
 
 TEST_F(CommandLineTest, CreatesTheStoreAndExitsZero)
 {
@@ -117,16 +137,18 @@
 TEST_F(CommandLineTest, OldPasswordChangesTheTablePassword)
 {
     TempStore store(QStringLiteral("secret1"));
-    // With a wrong old password the run must fail and leave the store as it was. The second run
-    // depends on this, as it opens the same store with the original password.
-    const Result wrong = ostrelsetup({ QStringLiteral("--dir"), store.dir(),
-        QStringLiteral("--password"), QStringLiteral("newpw"), QStringLiteral("--old-password"),
-        QStringLiteral("wrong"), QStringLiteral("--master-password"), QStringLiteral("Bq7#xLm2p") });
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_FALSE(wrong.out.contains(Success));
+    // With a wrong old password the run must fail and leave the store as it was, its rows
+    // included. The second run depends on this, as it opens the same store with the original
+    // password.
+    const Result wrong = refusedSetup(
+        { QStringLiteral("--dir"), store.dir(), QStringLiteral("--password"),
+            QStringLiteral("newpw"), QStringLiteral("--old-password"), QStringLiteral("wrong"),
+            QStringLiteral("--master-password"), QStringLiteral("Bq7#xLm2p") },
+        store.dir(), QStringLiteral("secret1"), 1);
     EXPECT_TRUE(wrong.err.contains(QDir::toNativeSeparators(store.dir())))
         << wrong.err.toStdString();
-    EXPECT_TRUE(opensWith(store.dir(), QStringLiteral("secret1")));
+    // The password the refused run asked for must not have been set.
+    EXPECT_FALSE(opensWith(store.dir(), QStringLiteral("newpw")));
 
     const Result right = ostrelsetup({ QStringLiteral("--dir"), store.dir(),
         QStringLiteral("--password"), QStringLiteral("newpw"), QStringLiteral("--old-password"),
@@ -238,6 +260,26 @@
     // appeared, and for a server location the store check below is the one that tells.
     EXPECT_FALSE(QFileInfo::exists(dir));
     EXPECT_FALSE(hasStore(dir, QStringLiteral("pw")));
+
+    // The cases that named dir once more, now pointed at a store that is already there. It opens
+    // with "pw", so a command line carrying that password would really reach the tables if the
+    // program went on by mistake.
+    TempStore store(QStringLiteral("pw"));
+    int repeated = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A case without dir among its arguments has no store to meet.
+        const auto at = c.arguments.indexOf(dir);
+        if (at < 0)
+            continue;
+        QStringList arguments = c.arguments;
+        arguments[at] = store.dir();
+        // The wording is compared in the loop above; here the store is what counts.
+        refusedSetup(arguments, store.dir(), QStringLiteral("pw"), c.exitCode);
+        ++repeated;
+    }
+    // Guards against a loop that skips every case and so checks nothing.
+    EXPECT_GT(repeated, 0);
 }
 
 TEST_F(CommandLineTest, ServerUriHoldingAPasswordIsRefusedWithoutShowingIt)
